The sweep table has a settling time column when the circuit has a load step, but the outcomes that the tests make up never carry a settling time, so its value and place go unchecked. Add coverage for a sweep with a load step: the column's name and position after the figures, each point's own value in seconds, and an empty reason when nothing falls short.

The made-up outcomes come from outcome_of, which takes a SweepRequest but leaves the parameter unnamed and ignores it. Each PointResult gets figures from figures_of_point and a soft_start_end of 0.08, and settling_time stays an empty optional whatever the circuit is. In the program, run_point fills that optional when the circuit has load steps, and the table promises a settling_time_s column after the figures in the same case. A test built on outcome_of therefore has no settling time to look for, and a column in the wrong place or a value in the wrong unit could go unnoticed.

I make outcome_of follow the same rule as run_point: when request.circuit.load_steps is not empty, point i gets a settling time of i + 1 milliseconds, stored in seconds. This matches the way the figures already tell the points apart, so a value taken from the wrong point shows up. The alternative is to set settling_time by hand inside the one new test, but then the request parameter stays useless and the next test with a load step has to repeat the assignment. Requests without a load step still get an empty optional, so outcomes made for them do not change.

The new test sweeps resistance=10:40:4 with a load step to 24 ohm at 0.1 s, and takes only points 1 and 2, as a shard would. That range matters because sweep_row_values takes the index k into the outcome and not the grid's point number, and starting at point 1 keeps the two apart. For k = 0 the point is 1, so the resistance is 20 and the settling time is 0.002. With the present outcome_of the same point has no settling time at all, so there is no number to expect in the last place. For k = 1 the resistance is 30 and the settling time is 0.003.

I check the numbers through sweep_row_values and the names through sweep_table_header, because neither needs a temporary file. The header must begin with the swept column, the five figures and then settling_time_s. I compare just these seven names and require at least that many, since the why column belongs after them and is not what this test is about. Each row must have exactly seven numbers, which also catches a settling time that is dropped or written twice. The comparison uses EXPECT_DOUBLE_EQ because THD is scaled to per cent and may differ in the last bit.

The reason from why_figures_fall_short must be empty for both points: their figures are finite, and the window starts after the soft start ends. I leave out a point that has a load step but no settling time. The table probably shows nan there, but the declarations do not say so outright, and a test should not settle that by guessing.

@@ -43,7 +43,9 @@
     std::int64_t first, end;
 };
 
-SweepOutcome outcome_of(const SweepRequest&, Points range) {
+// The outcome of `range`: each point's own figures and, as a run has it when
+// the circuit has a load step, its own settling time, i + 1 ms for point i.
+SweepOutcome outcome_of(const SweepRequest& request, Points range) {
     SweepOutcome outcome;
     outcome.completed = true;
     for (std::int64_t i = range.first; i < range.end; ++i) {
@@ -51,6 +53,9 @@
         PointResult r;
         r.figures = figures_of_point(i);
         r.soft_start_end = 0.08;
+        if (!request.circuit.load_steps.empty()) {
+            r.settling_time = static_cast<double>(i + 1) / 1000.0;
+        }
         outcome.results.push_back(r);
     }
     return outcome;
@@ -275,6 +280,29 @@
     EXPECT_EQ(script.rfind("set terminal svg name 'simhost_sweep'", 0), 0u) << script;
 }
 
+TEST(SweepTable, PutsTheSettlingTimeAfterTheFiguresWhenTheLoadSteps) {
+    // Points 1 and 2 of four, as a shard has them: row k is points[k]'s.
+    SweepRequest request = request_of({axis("resistance=10:40:4")});
+    request.circuit.load_steps.push_back({0.1, 24.0});
+    const SweepOutcome outcome = outcome_of(request, {1, 3});
+
+    const std::vector<std::string> columns = {
+        "resistance_ohm", "amplitude_ratio", "phase_lag_deg",  "vc_thd_percent",
+        "vc_rms_V",       "peak_iL_A",       "settling_time_s"};
+    const std::vector<std::string> header = sweep_table_header(request);
+    ASSERT_GE(header.size(), columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) EXPECT_EQ(header[j], columns[j]) << j;
+
+    const double expected[2][7] = {{20.0, 2.0, 20.0, 0.2, 202.0, 200.0, 0.002},
+                                   {30.0, 3.0, 30.0, 0.3, 203.0, 300.0, 0.003}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::vector<double> row = sweep_row_values(request, outcome, k);
+        ASSERT_EQ(row.size(), 7u) << k;
+        for (std::size_t j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(row[j], expected[k][j]) << k << ", " << j;
+        EXPECT_EQ(why_figures_fall_short(request, outcome.results[k]), "") << k;
+    }
+}
+
 TEST(SweepTable, CarriesUnitsAndSaysWhyFiguresFallShort) {
     SweepRequest request = request_of({axis("resistance=10:40:4")});
     SweepOutcome outcome = outcome_of(request, {0, 4});
